The gateway refuses a correct request whose request line gives the full address, "http://" with the gateway's address and port before the path, even though HTTP/1.1 requires servers to accept that form as well as the bare path. Such a request should be served exactly like the same request with only the path, for searches, articles and the voice service, whatever the letter case of the scheme. The Host header must still match, and a target that names any other address must still be refused. Requests that send only the path should see no difference.

`Admits` compares `request.host` with `address` and then requires `request.target` to start with `prefix + '/'`. The target holds what the request line has, undecoded, and the server passes it on as it came. HTTP/1.1 allows two forms for a GET or a POST: the path alone, and the absolute form, where the scheme and the authority come before the path. Most clients use the absolute form only towards a proxy, but RFC 9112 says that a server must accept it. This code assumes the path alone, so a valid request in the other form is turned away.

An example shows it. Say the port is 40123, and write T for the 32-digit token, so `address` is "127.0.0.1:40123" and `prefix` is "/T". A GET for "/T/wiki/en/Miles" with the right Host header is admitted, and `Answer` passes on "/wiki/en/Miles". The same GET with the target "http://127.0.0.1:40123/T/wiki/en/Miles" names the same resource, yet its first character is 'h' and not '/', so `starts_with` is false. `Admits` returns false, and the server answers a request that isn't admitted with a 404 without a body.

Loosening the comparison in `Admits` alone would not be enough. `TargetAfterToken` cuts `prefix.size()` characters from the front, on the assumption that the prefix stands there. With a 32-digit token that is 33 characters, so for the absolute target it would remove "http://127.0.0.1:40123" and the first eleven characters of "/T", and the service would get the rest of the token as its path. The check and the cut have to agree on where the path begins.

So I want one place that decides this. `PathOf` removes the origin if the target begins with it and otherwise returns the target as it is. `TargetAfterToken` then looks for the prefix in that path and returns an `std::optional`: the rest of the path, or `std::nullopt` if the path doesn't go past the token with a slash. `Admits` asks whether there is a value, and `Answer` uses that value. This also removes the comment that `TargetAfterToken` relies on a check made elsewhere.

The origin is "http://" followed by `address`, which is also what `Answer` builds for every location. I make it a member, declared after `address` because it is initialised from it and members are built in declaration order. The location then becomes `origin + prefix` before the service's target, which is the same text as now. Using one string for both means that a redirect sent by the gateway, if a client repeats it whole in its request line, is recognised by construction.

I considered parsing the target as a general URL: find "://", then the next slash, and compare what lies between. That is more code, and this target is not a well-formed URL anyway, since artists' names are in it unencoded, question marks and number signs included. Comparing with a known beginning never looks inside the name. A search whose name happens to contain "http://" is unaffected, because only the very start of the target is examined.

The scheme is case-insensitive, so "HTTP://127.0.0.1:40123/T/wiki/en/Miles" has to work too. `StartsWithAnyCase` lowers only the ASCII letters of the given text and compares it with a beginning that is already lowercase. I do the conversion by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The address consists of digits, dots and a colon, so ignoring case changes nothing for that part. The token lies after the origin and is still compared exactly.

The Host header remains a condition of its own. The RFC lets the authority in an absolute target take precedence over the header, but a correct client sends the same value in both, so requiring both to match costs such a client nothing and leaves the existing rule alone. A target with another host, or with "https://", keeps its beginning, so `starts_with(prefix + '/')` fails as it does today. A longer port is refused as well: if the port were 4012, the target "http://127.0.0.1:40123/T/x" would leave "3/T/x", which doesn't start with a slash.

With the new lines, the example target gives the path "/T/wiki/en/Miles" and then "/wiki/en/Miles", which is exactly what the short form gives. A POST to "http://127.0.0.1:40123/T/voice_neo/x" gives "/voice_neo/x", so the method rule sees `kVoicePath` at the front and admits it, while a POST to the article is still refused. In `Answer` I copy the view into a new `std::string` before assigning it to `request.target`, because the view points into that same string. `value()` would throw for a request that was never admitted, but `Answer` is only meant for admitted ones.

Callers don't need to change. `Host()` is what the rest of the program appends its paths to, and those clients probably send only the path. For them the origin doesn't match, `PathOf` returns the whole target, and the conditions are the same as before. The form and query fields are decoded by the server and not here; whether it decodes the query of an absolute target equally well still has to be checked.

A test should send raw request lines, since an ordinary client library chooses the form itself. It should pin down that the absolute form of an article or voice request gets the same status and body as the short form, also with "HTTP://". It should also pin down the refusals: an absolute target with another port, one with the right address but only "/T" or "/T" followed by further letters, and one whose Host header differs from `address`.

@@ -4,9 +4,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,17 @@
 
 constexpr std::string_view kVoicePath = "/voice_neo/";
 
+/// Whether `text` begins with `beginning`, which has no capital letters; capitals in `text` count as small
+/// ones. Only ASCII letters have a case here.
+bool StartsWithAnyCase(std::string_view text, std::string_view beginning) {
+    const auto same = [](char wanted, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return wanted == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(), same);
+}
+
 }  // namespace
 
 struct Gateway::Impl {
@@ -47,6 +60,7 @@
                         {std::move(options.certificates), options.totalTime, options.articleSize,
                          options.requestsPerMinute, std::move(options.contact)}),
           address("127.0.0.1:" + std::to_string(server.Port())),
+          origin("http://" + address),
           prefix('/' + RandomToken()) {
         server.Start([this](const ServiceRequest& request) { return Admits(request); },
                      [this](const ServiceRequest& request) { return Answer(request); });
@@ -60,31 +74,44 @@
         server.Stop();
     }
 
-    std::string_view TargetAfterToken(const ServiceRequest& request) const {
-        // Takes it that the target begins with the prefix, as Admits checks; a shorter target
-        // would make substr throw.
-        return std::string_view(request.target).substr(prefix.size());
+    /// The target without this server's origin, which a request line may give before the path. Any other
+    /// origin is left in place, so that the prefix isn't found at the beginning.
+    std::string_view PathOf(const ServiceRequest& request) const {
+        std::string_view target = request.target;
+        if (StartsWithAnyCase(target, origin)) target.remove_prefix(origin.size());
+        return target;
+    }
+
+    /// The target as the services are given it, a view into the request's. Nullopt if the path doesn't go
+    /// past the token with '/', as "/token" alone or "/tokenmore".
+    std::optional<std::string_view> TargetAfterToken(const ServiceRequest& request) const {
+        const std::string_view path = PathOf(request);
+        if (!path.starts_with(prefix + '/')) return std::nullopt;
+        return path.substr(prefix.size());
     }
 
     /// The host is checked because a page from elsewhere may have had its own host's name resolved to this
     /// machine.
     bool Admits(const ServiceRequest& request) const {
-        // The host must be exactly the loopback address and port, and the target must go past the
-        // token with '/': "/token" alone or "/tokenmore" is refused.
-        if (request.host != address || !request.target.starts_with(prefix + '/')) return false;
+        // The host must be exactly the loopback address and port, also if the target gives them itself.
+        if (request.host != address) return false;
+        const std::optional<std::string_view> target = TargetAfterToken(request);
+        if (!target) return false;
         const bool reads = request.method == "GET" || request.method == "HEAD";
         // Only the voice service takes POST; everything else may be read only.
-        return reads || (request.method == "POST" && TargetAfterToken(request).starts_with(kVoicePath));
+        return reads || (request.method == "POST" && target->starts_with(kVoicePath));
     }
 
     ServiceAnswer Answer(ServiceRequest request) {
-        // "/<token>/voice_neo/x" becomes "/voice_neo/x", the path the services are given.
-        request.target = TargetAfterToken(request);
+        // "/<token>/voice_neo/x" becomes "/voice_neo/x", the path the services are given, with or
+        // without the origin before it. Only admitted requests come here, so there is a value. It is
+        // copied first because it is a view into the string that is assigned to.
+        request.target = std::string(TargetAfterToken(request).value());
         ServiceAnswer answer =
             request.target.starts_with(kVoicePath) ? voice.Answer(request) : encyclopaedia.Answer(request);
         // A service's location is relative to it; the full address and token go before it so that
         // the answer leads back through this server.
-        if (!answer.location.empty()) answer.location.insert(0, "http://" + address + prefix);
+        if (!answer.location.empty()) answer.location.insert(0, origin + prefix);
         return answer;
     }
 
@@ -92,6 +119,9 @@
     Encyclopaedia encyclopaedia;
     LoopbackServer server;
     const std::string address;
+    /// The scheme and `address`, from which it is built: every location begins with it, and a request's
+    /// target may.
+    const std::string origin;
     const std::string prefix;
 };
 
